The formatter tests check what an argument becomes once it is text, but they never look at what a `FormatArg` records about the C++ value it was built from. When a type-dependent text is wrong, the failure does not tell whether the argument or the formatting is at fault. We want `FormatArg` checked directly: its kind, its integer width, its stored value, and what a copy holds. The expected texts should also cover pairs where only the C++ type differs, such as a char against an 8-bit integer. The formatter itself stays unchanged.

The file's opening comment already says that several expectations depend on the argument's C++ type, and that changing a literal from float to double can change the right answer. The checks, however, approach that dependency from one side only. They call `Format` or `FormatValue` and compare the finished text, so the type information is observed only after the formatter has consumed it.

That makes a failure ambiguous. The row that expects "x" from `Format("{0}", 'x')` exercises two things at once: that a char becomes a text argument, and that a text argument is written as it stands. If the row fails, the two strings are all the reader gets. The same holds for numbers, where a wrong text can come from a wrong kind or from wrong rounding.

`FormatArg` has public accessors for everything it stores: `kind()`, `bits()`, `asInt()`, `asUInt()`, `asDouble()` and `asString()`. The constructors are in the header, so the right answers follow directly from them and need no assumption about how the formatter is written. I therefore want tests that build an argument and read it back, placed between the table and the malformed-pattern test, and I leave the existing expectations exactly as they are.

The kind is the most important field. An enum class has no names that gtest could print, so a direct comparison would fail with an unhelpful message. A small `KindName` helper that maps each of the seven kinds to its word solves this, and comparing strings also fits the rest of the file. A `PrintTo` overload would be the gtest way, but it has to be found in the namespace of the enum, and a test file should not add functions to `engine` for this purpose.

I prefer separate `EXPECT_EQ` lines to another table of `Case` rows here. As its comment says, a `Case` holds two finished strings, so a mismatch does not show how the actual string was made. A direct expectation prints its own expression, so a failure shows `FormatArg(uint8_t{1}).kind()` in the message. For a list where many rows share the same expected word, that is the difference between knowing the failing type and having to search for it.

The kind checks use nearly the same value for every type, namely one as an integer, as a float, as a double, as a char and as text. That makes the point that the type decides and not the value. The null cases need three forms: an argument built from nothing, one built from `nullptr`, and one built from a null `const char*`. The last is the interesting one, because its static type is a text pointer and the constructor has to look at the value to choose `Null`.

The integer width deserves its own checks, because sign extension makes it impossible to recover later. An `int8_t` of -1 and an `int64_t` of -1 both read back as -1 from `asInt()`, and only `bits()` tells them apart, with 8 and 64. Hexadecimal output of negative numbers probably relies on this. I do not add a text expectation for narrow negative hexadecimal, since that would rest on formatter code I would first have to check. The width itself is certain from the constructor.

Floats show why the kind must be stored at all. `asDouble()` returns a double for both floating types, so 2.675f comes back as roughly 2.67499995, which is not equal to the double 2.675. The header states that float values are first taken to 7 significant digits and doubles to 15. As a float argument under `0.##` the value therefore becomes 2.675 and rounds to "2.68", which is what the comment above the table describes. Widened to double before the call, it stays at 2.67499995231628 and rounds to "2.67".

That pair belongs in the table as text, together with 0.1f widened to double, which shows 15 digits as "0.100000001490116". The other pair worth having is a char against an 8-bit integer. `uint8_t` is a character type in C++, so an overload mistake could easily print it as a letter. With 'A' and `uint8_t{65}` in one pattern, the right text is "A 65". Today the nearby rows cover 'x' and a `uint16_t` of 65535, and neither would reveal that mistake. A shortened `std::string_view` and a null `const char*` complete the text-like inputs.

Copying is the remaining risk. A char argument keeps its character inside itself and its string view points there, so a memberwise copy would leave the view pointing into the source object. Comparing only the contents is too weak, because both objects hold 'x' while the source is alive and a dangling view would look correct. The test therefore compares the data pointers, which must differ for a char. For a literal such as "Lv" the opposite holds, and the copy should view the same characters as the source.

I use `EXPECT_TRUE` for those pointer comparisons. If `EXPECT_EQ` or `EXPECT_NE` received two `const char*` values, a failure would print them as null-terminated strings, and the single stored char has no guaranteed terminator after it. The copied arguments then go through `FormatArgs` as an array, with "x07" expected for a char followed by 7 under `00`. A copied float sum under `R` must still give "0.3", which shows that the copy keeps the kind as well.

`ValueTexts` gets the same char and 8-bit integer pair without a pattern, because `FormatValue` takes the argument directly: "A" for the char, "65" for the integer, and "05" for `uint8_t{5}` under `00`. Beyond that, the file needs `<string_view>` included for the type it now names, and the opening comment should mention that arguments are also checked directly. No behaviour of the program changes, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * braces, then single values with a bare format code or none. Well-formed patterns sit in one
  * table, while malformed ones have their own test because they also have to log. Several
  * expectations depend on the argument's C++ type, so changing a literal from float to double can
- * change the right answer.
+ * change the right answer. What an argument records about the value it was built from is therefore
+ * also checked directly on FormatArg, apart from the texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/text/Format.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +27,20 @@
     std::string expected;
     std::string actual;
 };
+
+// The kind as a word, because gtest has no names for the values of the enum.
+std::string KindName(FormatArg::Kind kind) {
+    switch (kind) {
+        case FormatArg::Kind::Null: return "Null";
+        case FormatArg::Kind::Bool: return "Bool";
+        case FormatArg::Kind::Int: return "Int";
+        case FormatArg::Kind::UInt: return "UInt";
+        case FormatArg::Kind::Float: return "Float";
+        case FormatArg::Kind::Double: return "Double";
+        case FormatArg::Kind::String: return "String";
+    }
+    return "unknown";
+}
 
 // Halves round away from zero: 1234.5 under N0 gives 1,235, where rounding to even would give
 // 1,234. The float 2.675f is stored slightly below 2.675 and still gives 2.68, so rounding has to
@@ -85,6 +101,13 @@
         {"", Format("{0}", nullptr)},
         {"名字:小明", Format("{0}:{1}", "名字", "小明")},
         {"x", Format("{0}", 'x')},
+        // A char is text while an 8-bit integer is a number, and a float widened to double before
+        // the call shows the digits that a float argument hides.
+        {"A 65", Format("{0} {1}", 'A', uint8_t{65})},
+        {"le", Format("{0}", std::string_view("level").substr(0, 2))},
+        {"", Format("{0}", static_cast<const char*>(nullptr))},
+        {"0.100000001490116", Format("{0}", static_cast<double>(0.1f))},
+        {"2.67", Format("{0:0.##}", static_cast<double>(2.675f))},
         // Plain items of integers and texts, written in place, as the general path writes them.
         {"0 -1 -9223372036854775808 65535", Format("{0} {1} {2} {3}", 0, -1, INT64_MIN, uint16_t{65535})},
         {"k", Format("{10}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "k")},
@@ -92,6 +115,58 @@
         {"ID:(12)", Format("{0}:({1})", std::string("ID"), 12)},
     };
     for (auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// The C++ type decides the kind, so a one is given in many types. Only a null text pointer is
+// judged by its value.
+TEST(FormatTest, ArgumentKinds) {
+    const char* const noText = nullptr;
+    EXPECT_EQ(KindName(FormatArg().kind()), "Null");
+    EXPECT_EQ(KindName(FormatArg(nullptr).kind()), "Null");
+    EXPECT_EQ(KindName(FormatArg(noText).kind()), "Null");
+    EXPECT_EQ(KindName(FormatArg(true).kind()), "Bool");
+    EXPECT_EQ(KindName(FormatArg(1).kind()), "Int");
+    EXPECT_EQ(KindName(FormatArg(int8_t{1}).kind()), "Int");
+    EXPECT_EQ(KindName(FormatArg(1u).kind()), "UInt");
+    EXPECT_EQ(KindName(FormatArg(uint8_t{1}).kind()), "UInt");
+    EXPECT_EQ(KindName(FormatArg(1.0f).kind()), "Float");
+    EXPECT_EQ(KindName(FormatArg(1.0).kind()), "Double");
+    EXPECT_EQ(KindName(FormatArg('1').kind()), "String");
+    EXPECT_EQ(KindName(FormatArg("1").kind()), "String");
+    EXPECT_EQ(KindName(FormatArg(std::string("1")).kind()), "String");
+    EXPECT_EQ(KindName(FormatArg(std::string_view("1")).kind()), "String");
+}
+
+// Every signed -1 reads back as the same int64_t, so only the width tells the types apart.
+TEST(FormatTest, ArgumentWidthsAndValues) {
+    EXPECT_EQ(FormatArg(int8_t{-1}).bits(), 8);
+    EXPECT_EQ(FormatArg(uint16_t{1}).bits(), 16);
+    EXPECT_EQ(FormatArg(-1).bits(), 32);
+    EXPECT_EQ(FormatArg(int64_t{-1}).bits(), 64);
+    EXPECT_EQ(FormatArg(int8_t{-1}).asInt(), -1);
+    EXPECT_EQ(FormatArg(INT64_MIN).asInt(), INT64_MIN);
+    EXPECT_EQ(FormatArg(UINT64_MAX).asUInt(), UINT64_MAX);
+    // A float is kept widened, not rounded to its short decimal form.
+    EXPECT_EQ(FormatArg(2.675f).asDouble(), static_cast<double>(2.675f));
+    EXPECT_NE(FormatArg(2.675f).asDouble(), 2.675);
+}
+
+// A char argument views a character stored in itself, so its copy has to view the copy's own. Both
+// hold the same character, which is why the addresses are compared and not just the texts.
+TEST(FormatTest, CopiedArguments) {
+    const FormatArg letter('x');
+    const FormatArg letterCopy(letter);
+    EXPECT_TRUE(letterCopy.asString().data() != letter.asString().data());
+    EXPECT_EQ(letterCopy.asString(), "x");
+
+    const FormatArg text("Lv");
+    const FormatArg textCopy(text);
+    EXPECT_TRUE(textCopy.asString().data() == text.asString().data());
+
+    const FormatArg args[] = {letterCopy, FormatArg(7)};
+    EXPECT_EQ(FormatArgs("{0}{1:00}", args), "x07");
+    const FormatArg sum(0.1f + 0.2f);
+    EXPECT_EQ(FormatValue(FormatArg(sum), "R"), "0.3");
 }
 
 // An index without an argument, an unclosed item, a stray closing brace and an index that is no
@@ -107,6 +182,9 @@
 
 TEST(FormatTest, ValueTexts) {
     EXPECT_EQ(FormatValue(FormatArg(5), "00"), "05");
+    EXPECT_EQ(FormatValue(FormatArg(uint8_t{5}), "00"), "05");
+    EXPECT_EQ(FormatValue(FormatArg(uint8_t{65})), "65");
+    EXPECT_EQ(FormatValue(FormatArg('A')), "A");
     EXPECT_EQ(ToText(int64_t{-12}), "-12");
     EXPECT_EQ(ToText(1.5f), "1.5");
     EXPECT_EQ(ToText(100.0), "100");
